The game asks the audio engine for exactly the sound file it has on record. An asset root that supplies the same sound under another extension, such as `btn_call.ogg` instead of `btn_call.OGG`, or the main music as OGG instead of MP3, is treated as if the sound were missing. When the recorded file is absent, music should also be accepted as MP3 or OGG, and effects as OGG, with the extension in lower or upper case. The recorded file keeps priority, and if no alternative exists the request stays as it is today. Effects loaded ahead must use the same file as later plays.

The path of every sound passes through the small helper `fullPath`, which hands its argument to `engine::FileSystem::fullPath` and returns the result. That call only turns a relative name into an absolute one. Nothing on the way asks whether the file is there, so an asset root must match the recorded name down to the letter case of its extension.

That is a brittle demand, because the names already mix conventions: the preloaded music ends in `.mp3`, while the preloaded effects end in an upper-case `.OGG`. On a case-sensitive file system, `btn_call.ogg` does not satisfy a request for `btn_call.OGG`. Someone who re-encodes the main music as OGG meets the same wall. In both cases the engine receives a path to a file that does not exist, and the probable result is silence.

Take an asset root that holds `sound/btn_call.ogg` and no `sound/btn_call.OGG`, on a case-sensitive file system. Today the constructor preloads the root's `sound/btn_call.OGG`, and playing `sound_id::kMenuOpen` builds the same dead path through `effectPath`. With the new lookup, `exists` fails for the recorded name, the stem becomes `sound/btn_call`, and the first candidate, `sound/btn_call.ogg`, is found. Both the preload and the play then receive the path ending in `btn_call.ogg`.

Music works the same way with a longer list. If the root has only `sound/bg_main.ogg`, today's `preloadMusic` call receives the path of `sound/bg_main.mp3`. The new code finds that file absent, tries `.mp3` and `.MP3` without success, and settles on `.ogg`. The first of these candidates repeats the recorded name, which costs one redundant check and only when the recorded file is already missing. I accept that rather than add a comparison to the loop.

The recorded file has to keep its priority, since a root that is complete today must behave as it does now. For that reason the helper asks for the recorded name first and looks at the extensions only when it is absent. If no candidate exists either, it returns the full path of the recorded name, which is exactly what the engine receives today. A root without any sound files therefore produces the same requests as before, and whatever the backend does about a missing file stays its own business.

I keep separate extension lists for music and effects. The music table, as I read it, already holds both MP3 and OGG entries, so the music channel is evidently expected to take either format. The effects loaded ahead are all OGG, and I have no evidence that the effect channel decodes MP3. Offering it an MP3 file could swap a clearly missing sound for one that fails while decoding. Effects therefore accept only `.ogg` and `.OGG`, and other formats can join a list once a backend is known to play them.

Listing the extensions twice, once per letter case, is deliberate. A general case-insensitive search would have to read directories, and `FileSystem` declares no call for that, whereas it does declare `exists` for a relative path. Mixed spellings such as `.Ogg` stay unsupported, which matches the request for lower or upper case.

Adding alternative names to the sound tables would be another way. It would widen every entry with data that follows mechanically from the name already there, and the entry types are declared in the header, where other code uses them. Deriving the candidates from the recorded name leaves the tables and their sizes alone. The tests compare those sizes with fixed numbers, so that matters.

I could also keep the name `fullPath` and change only its body. However, the helper would then share its name with a `FileSystem` member that does something simpler, and it could not tell music from effects. `musicFilePath` and `effectFilePath` say which rules apply at each call, and both delegate to one function template that accepts an extension array of any length. The stem is cut at the last dot, so a dot earlier in a file name does no harm.

Preloading deserves more care than a changed call. The current list spells out sixteen effect paths, and its own comment admits that they repeat the effect table. If the constructor resolved them on its own, each result would be thrown away, and `effectPath` would have to check the disk again on the first play, probably in the middle of a battle. Listing the effects by id and going through `effectPath` gives the engine the same string that a later play uses and leaves that string in its slot. The sixteen effects and their order stay the same.

The loop in the constructor looks each id up with `findEffect` and skips a negative index, because converting -1 to `size_t` would index far outside the vector. Calling the member function from the constructor body is safe, since `effectPaths` and `effectPathsRoot` are already constructed at that point. The comment in `effectPath` that uses id 300 as its example has to change, because 300 is now among the preloaded effects; id 550 in slot 5 still shows a slot that waits for its first play. The header's remark that the vector is empty until first played becomes loose for the preloaded effects, and its wording is worth revisiting separately.

The cache also decides when a change on disk is noticed. An effect's path is chosen once per asset root, so an alternative that has been picked stays in use even if the recorded file appears later, until the root changes and every slot is emptied. That seems right for assets, and it keeps the extra `exists` calls away from repeated plays. Music has no such cache, so `playBackgroudMusic` and `setMusicOn` resolve the track at each start, which is rare enough for one or a few file checks not to matter.

The call in `setMusicOn` must not be forgotten. It restarts the current looping track when the player switches sound back on, and if it kept the plain path, a battle track supplied as OGG would play when the battle starts but not after the switch goes off and on. The conditions around both `playMusic` calls stay as they are, so which track starts, and whether it loops, does not depend on which file was found.

A test can point the asset root at a temporary folder and install an engine derived from `SilentAudioEngine` that records paths. It should pin down that the recorded file wins when an alternative lies beside it, that an effect falls back from `.OGG` to `.ogg`, that the main music falls back to OGG, and that an empty folder still yields the recorded names. An effect present only as MP3 should still be requested under its OGG name. The restart through `setMusicOn(true)` needs its own case. Preloading happens only in the constructor of a singleton, so checking it probably requires the folder and the recording engine to be in place before the first `ShareAudioManger` call.

@@ -5,6 +5,10 @@
  * musicOn is the copy that the play and resume calls test, and setMusicOn changes both.
  * currentMusic carries the looping track from playBackgroudMusic to setMusicOn, which may have to
  * start it again.
+ *
+ * A table names the preferred file of a sound. When the asset root lacks that file, the same name
+ * under another extension is used if it is there, so a sound may be supplied as win.ogg where the
+ * table says win.OGG. When nothing fits, the engine is still given the path the table names.
  */
 #include "game/app/audio_manger.h"
 
@@ -20,18 +24,54 @@
 // Sounds loaded ahead of the first screen: the main music and the effects
 // heard most often in a battle, so their first use does not stall a frame.
 constexpr const char* kPreloadedMusic = "sound/bg_main.mp3";
-// These paths repeat entries of effectSounds(), so renaming a sound file means changing both
-// places.
-constexpr const char* kPreloadedEffects[] = {
-    "sound/btn_call.OGG",     "sound/buff_faint.OGG",   "sound/moqianqian_cry2.OGG",
-    "sound/moster_enter.OGG", "sound/timeplus.OGG",     "sound/tower_cancel.OGG",
-    "sound/tower_enter.OGG",  "sound/tower_upgrade.OGG", "sound/bubble_atk.OGG",
-    "sound/mermaid_atk.OGG",  "sound/needle_atk.OGG",   "sound/skeleton_atk.OGG",
-    "sound/squid_atk.OGG",    "sound/turtle_atk.OGG",   "sound/whale_atk.OGG",
-    "sound/wind_atk.OGG",
+// The effects are listed by id, so that effectSounds() alone decides which file each one is.
+constexpr int kPreloadedEffects[] = {
+    sound_id::kMenuOpen,
+    sound_id::kFaint,
+    sound_id::kLifeLost,
+    sound_id::kSpawn,
+    sound_id::kCallWave,
+    sound_id::kSell,
+    sound_id::kBuild,
+    sound_id::kUpgrade,
+    // The towers' shots, which have no names of their own.
+    100,
+    1000,
+    800,
+    900,
+    200,
+    300,
+    500,
+    400,
 };
 
-std::string fullPath(const char* file) { return engine::FileSystem::instance().fullPath(file); }
+// The extensions tried, in this order, when the file a table names is absent. Each list keeps to
+// the formats its own table uses: music comes as MP3 and as OGG, effects come as OGG only. Both
+// letter cases are listed because a case-sensitive file system tells win.OGG from win.ogg.
+constexpr const char* kMusicExtensions[] = {".mp3", ".MP3", ".ogg", ".OGG"};
+constexpr const char* kEffectExtensions[] = {".ogg", ".OGG"};
+
+// The full path of the named file or, when the asset root lacks it, of the first file that has the
+// same name with one of the extensions. With none of them there, the named file's path is
+// returned all the same, and the engine deals with the missing file.
+template <size_t N>
+std::string findSoundFile(const std::string& file, const char* const (&extensions)[N]) {
+  const engine::FileSystem& files = engine::FileSystem::instance();
+  if (!files.exists(file)) {
+    const std::string stem = file.substr(0, file.rfind('.'));
+    for (const char* extension : extensions) {
+      const std::string candidate = stem + extension;
+      if (files.exists(candidate)) return files.fullPath(candidate);
+    }
+  }
+  return files.fullPath(file);
+}
+
+std::string musicFilePath(const char* file) { return findSoundFile(file, kMusicExtensions); }
+
+// Looks at the disk on every call; effects that are about to play go through
+// AudioManger::effectPath, which keeps the answer.
+std::string effectFilePath(const char* file) { return findSoundFile(file, kEffectExtensions); }
 
 // The result points into the static table, so callers may keep it without owning it. Null means no
 // track has the id.
@@ -137,10 +177,14 @@
 
 AudioManger::AudioManger() {
   engine::AudioEngine& audio = engine::audioEngine();
-  audio.preloadMusic(fullPath(kPreloadedMusic));
+  audio.preloadMusic(musicFilePath(kPreloadedMusic));
   // Preloading does not depend on the switch, so the files are already requested if the player
-  // turns sound on later.
-  for (const char* effect : kPreloadedEffects) audio.preloadEffect(fullPath(effect));
+  // turns sound on later. effectPath gives the engine the same path that a later play uses, and
+  // keeps it, so that play need not search the disk.
+  for (int id : kPreloadedEffects) {
+    const int index = findEffect(id);
+    if (index >= 0) audio.preloadEffect(effectPath(static_cast<size_t>(index)));
+  }
   musicOn = UserManger::shareUserManger()->ismusicOn();
   // Gives setMusicOn a looping track to start even before any music has been asked for.
   currentMusic = kMainMusic;
@@ -155,7 +199,7 @@
   if (!musicOn) return;
   const MusicTrack* track = findMusic(id);
   if (!track) return;
-  engine::audioEngine().playMusic(fullPath(track->file), track->loops);
+  engine::audioEngine().playMusic(musicFilePath(track->file), track->loops);
   // After 10001 and then the jingle 10002, currentMusic is still 10001, so that is the track
   // setMusicOn(true) would start.
   if (track->loops) currentMusic = id;
@@ -191,9 +235,10 @@
     effectPaths.assign(effectSounds().size(), std::string());
   }
   std::string& path = effectPaths[index];
-  // An empty slot marks a path not resolved yet. The first play of id 300 fills slot 2 and leaves
-  // the others empty; later plays reuse that string until the root changes.
-  if (path.empty()) path = fullPath(effectSounds()[index].file);
+  // An empty slot marks a path not resolved yet. The constructor fills the slots of the preloaded
+  // effects; id 550 is not one of them, so its first play fills slot 5. Later plays reuse the
+  // string until the root changes, even if a file the table prefers turns up in the meantime.
+  if (path.empty()) path = effectFilePath(effectSounds()[index].file);
   return path;
 }
 
@@ -210,7 +255,7 @@
   // Music that is already playing is left alone instead of restarting. The looping test also
   // guards the next line, which dereferences findMusic's result unchecked.
   if (on && !audio.isMusicPlaying() && isLoopingMusic(currentMusic)) {
-    audio.playMusic(fullPath(findMusic(currentMusic)->file), true);
+    audio.playMusic(musicFilePath(findMusic(currentMusic)->file), true);
   } else if (!on && audio.isMusicPlaying()) {
     // The track is stopped, not paused, so switching back on goes through playMusic again. Effects
     // already sounding are not touched here; new ones are held back by musicOn.
